Several circuit overview tests for the arrow keys can pass while the arrows misbehave. The test that an arrow is served during the pauses looks only at the stored variant, so drain and gate cells redrawn late go unnoticed. That test, the one for arrows arriving as selection keys and the one for an arrow after the selection key press only the right arrow. The test that a transfer disarms the arrows also passes if they are not armed at that moment. These tests should cover the left arrow too, check the redrawn cells during the pause, and confirm the arrows are armed before the transfer.

The clearest fault is in ArrowIsServedDuringThePauses. It keeps a time in a variable called redrawn, but the hook sets that time as soon as designVariant is 1, and no pixel is looked at. The variant is only a number in Program, while the learner sees the drain and gate cells. The test therefore proves that the number changes during the pause and says nothing about the picture.

Take at = 0.1 with the script "<wait 0.1><Right>5". Suppose the trap handler sets the variant at once but leaves the drawing to the end of the cycle at 0.6. Under the present lines the first pause with the new variant begins at 0.1, redrawn becomes 0.1, and EXPECT_NEAR is satisfied. The learner would meanwhile look at the old cells for half a second. The new lines copy the display at that same pause and compare the cells of circuits 2, 5, 3 and 6 with a finished picture, so the stale pixels make the test fail at 0.1.

The finished picture comes from PictureAfter, run with the same arrows and no waits. I compare only the four variant areas and not the whole screen. The key symbols in the bottom bar blink, so their state depends on the moment at which a picture is taken, and a full comparison between a pause at 0.45 and a run that has simply used up its script would fail for reasons unrelated to the arrow. VariantArea already describes what the arrows redraw, and Seen compares by visible colour, so both serve here without new helpers.

The second weakness is that these tests press only <Right>. The overview has a separate trap handler for each arrow, SelectBasicVariant and SelectDividerVariant, so a fault in one does not have to show in the other. <Left> needs some preparation, because in the basic variant it has nothing visible to change. A script that begins with <Right> puts the overview into the divider variant first, and the return to variant 0 is then something that a test can observe.

That preparation affects the hook in the pause test. For "<Right><wait 0.1><Left>5" the present condition would store the time of the <Right>, which is 0, and would never replace it, since it keeps the first pause with variant 1. So the hook has to follow changes instead: it remembers the variant of the previous pause and, whenever that differs, stores the time and a copy of the display. What remains at the end belongs to the last change, which is 0.1 for this script. For the script with <Right> alone there is one change, so the stored time means the same as it does today.

In ArrowKeysNeverArriveAsSelectionKeys I add a second run per moment rather than reworking the first. If <Left> were read as a selection key, it would have no leading digit and would lead to the main menu, so reaching circuit 5 rules that out. Ending with variant 0 after the opening <Right> also shows that the trap acted on the key and did not merely swallow it. The wait counts from the key before it, and the opening <Right> is pressed at the start, so <Left> falls on the same moments that the loop already uses.

ArrowsDoNothingOnceTheSelectionKeyWasRead gets the mirror case. The script "<Right>2<wait 0.1><Left>" chooses circuit 2 in the divider variant and presses <Left> while the cycle still runs. The variant has to stay 1, because the circuit screen that follows is meant to open the variant the learner chose. Here I check the variant only. The full picture comparison for the late <Right> stays as it is.

ArrowsAreDisarmedWhenATrapTransfersElsewhere has a different hole. It checks after the throw that neither arrow trap is armed, but it would be just as content if they were not armed when the transfer happened. The F10 handler runs inside the overview at 0.1, before any selection key, so it is the right place to state that both are armed. The expectations go before the throw, and since EXPECT_TRUE does not leave the function, the transfer happens either way and the later checks still run.

Copying the display inside the hook needs some care with size and lifetime. A Display holds one byte for each of 640 by 480 pixels, so I keep the copy on the heap, as PictureAfter does. If the variant never changes, there is no copy, and the test has to stop with a clear failure before it dereferences the pointer. The pixel check uses ASSERT_EQ, so a wrong cell is reported once with its circuit and position instead of thousands of times.

No existing expectation is loosened: the moments 0.1 and 0.45, the tolerance of 1e-9 and the expected CircuitScreen all remain. The program should meet the new expectations as it stands, because both handlers are documented to set the variant and redraw those four cells, and that drawing probably finishes before the platform sleeps again.

@@ -197,6 +197,11 @@
         EXPECT_EQ(overview.Show(), ScreenId::CircuitScreen) << "pressed at " << at;
         EXPECT_EQ(overview.run.program.circuitNumber, 5) << "pressed at " << at;
         EXPECT_EQ(overview.run.program.designVariant, 1) << "pressed at " << at;
+        // <- comes after a ->, so that variant 0 shows that it was served and not just dropped.
+        OverviewRun back("<Right><wait " + std::to_string(at) + "><Left>5");
+        EXPECT_EQ(back.Show(), ScreenId::CircuitScreen) << "<- pressed at " << at;
+        EXPECT_EQ(back.run.program.circuitNumber, 5) << "<- pressed at " << at;
+        EXPECT_EQ(back.run.program.designVariant, 0) << "<- pressed at " << at;
     }
 }
 
@@ -206,6 +211,10 @@
     OverviewRun overview("2<wait 0.1><Right>");
     EXPECT_EQ(overview.Show(), ScreenId::CircuitScreen);
     EXPECT_EQ(overview.run.program.designVariant, 0);
+    // The same for <-, which must not take back the divider variant chosen before "2".
+    OverviewRun divider("<Right>2<wait 0.1><Left>");
+    EXPECT_EQ(divider.Show(), ScreenId::CircuitScreen);
+    EXPECT_EQ(divider.run.program.designVariant, 1);
     // The variant alone would not show a stray redraw, so the whole picture is compared with that
     // of a run without the arrow.
     const auto unpressed = PictureAfter("2");
@@ -220,7 +229,12 @@
     platform.ArmTrap(TrapKey::F10);
     // The handler throws out of the running overview, so the arrows have to be disarmed while the
     // exception unwinds, not only on the normal return.
-    platform.SetTrapHandler(TrapKey::F10, [] { throw ScreenTransfer(ScreenId::CircuitScreen); });
+    platform.SetTrapHandler(TrapKey::F10, [&platform] {
+        // Without this the checks below would also pass if the arrows were not armed at all.
+        EXPECT_TRUE(platform.TrapArmed(TrapKey::Left));
+        EXPECT_TRUE(platform.TrapArmed(TrapKey::Right));
+        throw ScreenTransfer(ScreenId::CircuitScreen);
+    });
     EXPECT_THROW(overview.Show(), ScreenTransfer);
     EXPECT_FALSE(platform.TrapArmed(TrapKey::Left));
     EXPECT_FALSE(platform.TrapArmed(TrapKey::Right));
@@ -282,17 +296,36 @@
 };
 
 TEST(CircuitOverview, ArrowIsServedDuringThePauses) {
-    // One moment in each pause of the cycle: 0.1 in the first, 0.45 in the second.
-    for (const double at : {0.1, 0.45}) {
-        WatchedRun watched("<wait " + std::to_string(at) + "><Right>5");
-        double redrawn = -1;
-        watched.backend.onSleep = [&] {
-            // Keeps the first pause that begins with the new variant. If the arrow waited for the
-            // end of its phase, this would be 0.3 or 0.6 instead of the moment of the key press.
-            if (redrawn < 0 && watched.program.designVariant == 1) redrawn = watched.backend.Now();
-        };
-        EXPECT_EQ(ShowCircuitOverview(watched.program), ScreenId::CircuitScreen);
-        EXPECT_NEAR(redrawn, at, 1e-9);
+    // <- comes after a ->, since it has nothing to change in the basic variant.
+    for (const auto& [before, arrow] : {std::tuple{"", "<Right>"}, std::tuple{"<Right>", "<Left>"}}) {
+        const auto expected = PictureAfter(std::string(before) + arrow);
+        // One moment in each pause of the cycle: 0.1 in the first, 0.45 in the second.
+        for (const double at : {0.1, 0.45}) {
+            WatchedRun watched(std::string(before) + "<wait " + std::to_string(at) + ">" + arrow + "5");
+            int variant = watched.program.designVariant;
+            double redrawn = -1;
+            std::unique_ptr<Display> shown;
+            watched.backend.onSleep = [&] {
+                // Keeps the pause that begins with the last change of variant. If the arrow waited
+                // for the end of its phase, this would be 0.3 or 0.6 instead of the moment of the
+                // key press.
+                if (watched.program.designVariant == variant) return;
+                variant = watched.program.designVariant;
+                redrawn = watched.backend.Now();
+                shown = std::make_unique<Display>(watched.backend.display());
+            };
+            EXPECT_EQ(ShowCircuitOverview(watched.program), ScreenId::CircuitScreen);
+            EXPECT_NEAR(redrawn, at, 1e-9) << arrow;
+            ASSERT_NE(shown, nullptr) << arrow << " pressed at " << at;
+            // Only the cells: the key symbols of the bottom bar depend on the blinking phase.
+            for (const int circuit : {2, 5, 3, 6}) {
+                const PixelArea a = VariantArea(circuit);
+                for (int y = a.y; y <= a.Bottom(); ++y)
+                    for (int x = a.x; x <= a.Right(); ++x)
+                        ASSERT_EQ(Seen(*shown, x, y), Seen(*expected, x, y))
+                            << arrow << " pressed at " << at << ", cell " << circuit << " (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
